The tests for `Math::Wrap` hardly look beyond a full turn in radians. The boundary and sweep checks use only `TWO_PI`, the integer sweep stops at small values and ranges, and the float overload is never given a negative range. A comment also says that a value one ulp below the range has a quotient that rounds to 1, which is not so. Please cover float ranges of other sizes at turn boundaries and across the sweep, the extremes of `int`, a negative float range, and a value whose quotient really does round up. Keep the present coverage.

`Math::Wrap` takes any positive range, but the float tests treat it mostly as a function of one argument. The boundary test and the sweep both pass `TWO_PI` each time. Other ranges appear only in a few table rows, such as 5.5 wrapped into 2 and 360 wrapped into 360. An implementation that was accurate for `TWO_PI` and slightly wrong for degrees or for a unit interval could pass both of the stricter tests, so those are the ones to widen.

The comment in the boundary test needs correcting first, because it decides which value belongs there. It claims that the quotient of a value one ulp below the range rounds to 1. `TWO_PI` as a float is 13176795 units of 2^-21, and the value just below it is one unit less. The exact quotient is about 1 − 7.6e-8, while floats just below 1 are about 6.0e-8 apart. The nearest float is therefore the one just under 1, the floor is 0, and the value comes back unchanged.

The rounding hazard itself is real, but it needs a multiple of the range that a float cannot hold exactly. Five turns is 65883975 units, and floats of that size are 4 units apart, so `5.0f * TWO_PI` rounds up to 65883976. The next float below that is 65883972, which lies 3 units short of five exact turns. Its quotient falls short of 5 by about 2.28e-7, less than half the spacing of 4.77e-7 between floats there, so it rounds to exactly 5.

With that input, `Wrap` subtracts the rounded product and gets −4 units, about −1.9e-6, before its correction for negative results adds the range back. It returns about 6.2831836, whereas the exact remainder is about 6.2831841. The two differ by one unit, about 4.8e-7, which is inside the 1e-6 tolerance the test already uses. If the compiler fuses the multiply and the subtraction, the intermediate result is −3 units instead, and the answer is closer still.

The existing list does reach that correction already, through the negative denormal, whose quotient underflows to negative zero. What it lacks is an input that gets there because an ordinary quotient was rounded up, which is what the comment promises. So I keep every value in the list, add the one just below five turns, and reword the comment to describe that value. The other half of the comment, about a tiny negative value plus the range rounding to the range, is correct and stays.

For other ranges I want one small table shared by two tests: `TWO_PI`, 0.1, 1, 2 and 360. The value 0.1 has no exact float representation, so it rounds at its multiples much as `TWO_PI` does. The values 1, 2 and 360 have exact multiples at these sizes, so they show whether whole turns come out clean. A parameterised fixture would also work, but a plain loop matches the way these tests already iterate, and the range printed in the failure message identifies the case.

The new boundary test visits each multiple from −8 to 8 turns, together with the float on either side of it. At zero turns the neighbours are the smallest denormals of both signs, so the tiny negative case is repeated for each range. It checks the same three properties as the `TWO_PI` test: the result is not negative, it is below the range, and it is near the `fmod` reference on the circle. Comparing on the circle matters here, because a result of 0 and a reference just under the range are neighbours.

An absolute tolerance would be far too loose for 0.1 and too strict for 360, so it has to scale with the range. The largest error comes from rounding the product of the floor and the range. With at most nine turns, that is about 5.4e-7 of the range, and the later subtraction and addition contribute roughly 6e-8 each. A limit of 1e-6 times the range therefore leaves room at the boundaries without hiding a real mistake.

The sweep scales its input by `range / TWO_PI`, so each range is crossed about nine times in each direction. For `TWO_PI` that factor is exactly 1, so the values tested today are still tested. Its fixed tolerance of 2e-5 becomes 3e-6 times the range, which is about 1.9e-5 for `TWO_PI`. That is slightly stricter than now, so the rewrite gives nothing away.

The integer overload has a different risk, which is overflow. The existing loop covers values from −50 to 50 and ranges from 1 to 7, so it could not tell the present code from a version that always adds the range before taking the remainder a second time. With the largest `int` as the range and one less as the value, that version would overflow, while the present code returns the value unchanged. Wrapping the smallest `int` into the largest leaves a remainder of −1, so the answer is 2147483646. I check these ends directly, along with a range of 1.

Finally, the death test gives the float overload a zero range but no negative one, although the integer overload gets both. A check rewritten to reject only zero would pass for floats today. One more expectation with `-TWO_PI` closes that gap using the message the neighbouring expectations already match. I also add a few readable rows for degrees and the unit interval to the table of float cases, such as −90 becoming 270 in 360, because a plain expected number is easier to read than a comparison with a reference.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Ranges of different sizes: a turn in radians, one no float holds exactly, and ones whose multiples
+// are exact.
+constexpr float FLOAT_RANGES[] = {TWO_PI, 0.1f, 1.0f, 2.0f, 360.0f};
+
 // Independent reference in double precision: the non-negative remainder of fmod.
 double ReferenceWrap(double value, double range)
 {
@@ -42,6 +46,11 @@
         {5.5f, 2.0f, 1.5f},
         {-5.5f, 2.0f, 0.5f},
         {360.0f, 360.0f, 0.0f},
+        {-90.0f, 360.0f, 270.0f},
+        {725.0f, 360.0f, 5.0f},
+        {-725.0f, 360.0f, 355.0f},
+        {0.25f, 1.0f, 0.25f},
+        {-0.25f, 1.0f, 0.75f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Math::Wrap(c.value, c.range), c.expected, 1e-5f) << c.value << " wrap " << c.range;
@@ -49,7 +58,7 @@
 
 TEST(MathWrap, FloatStaysInsideTheRangeWhereRoundingWouldLeaveIt)
 {
-    // The quotient of a value one ulp below the range rounds to 1, and a tiny negative value plus
+    // The quotient of a value one ulp below five turns rounds up to 5, and a tiny negative value plus
     // the range rounds to the range itself: both must still land in [0, range).
     const float justBelow = std::nextafter(TWO_PI, 0.0f);
     const float cases[] = {justBelow,
@@ -57,6 +66,7 @@
                            -std::numeric_limits<float>::denorm_min(),
                            -1e-30f,
                            std::nextafter(2.0f * TWO_PI, 0.0f),
+                           std::nextafter(5.0f * TWO_PI, 0.0f),
                            -TWO_PI,
                            -std::nextafter(TWO_PI, 0.0f)};
     for (float value : cases)
@@ -68,16 +78,39 @@
     }
 }
 
+TEST(MathWrap, FloatStaysInsideEachRangeAroundTurnBoundaries)
+{
+    for (float range : FLOAT_RANGES)
+        for (int turns = -8; turns <= 8; ++turns)
+        {
+            const float boundary = float(turns) * range;
+            const float cases[] = {std::nextafter(boundary, boundary - range),
+                                   boundary,
+                                   std::nextafter(boundary, boundary + range)};
+            for (float value : cases)
+            {
+                const float wrapped = Math::Wrap(value, range);
+                EXPECT_GE(wrapped, 0.0f) << value << " wrap " << range;
+                EXPECT_LT(wrapped, range) << value << " wrap " << range;
+                EXPECT_LT(CircularDistance(wrapped, ReferenceWrap(value, range), range), 1e-6 * range)
+                    << value << " wrap " << range;
+            }
+        }
+}
+
 TEST(MathWrap, FloatAgreesWithAnFmodReferenceOverASweep)
 {
-    for (int step = -4000; step <= 4000; ++step)
-    {
-        const float value = float(step) * 0.01371f; // about ±55, nine turns each way
-        const float wrapped = Math::Wrap(value, TWO_PI);
-        ASSERT_GE(wrapped, 0.0f) << value;
-        ASSERT_LT(wrapped, TWO_PI) << value;
-        ASSERT_LT(CircularDistance(wrapped, ReferenceWrap(value, TWO_PI), TWO_PI), 2e-5) << value;
-    }
+    for (float range : FLOAT_RANGES)
+        for (int step = -4000; step <= 4000; ++step)
+        {
+            // About nine turns each way whatever the range: ±55 for TWO_PI.
+            const float value = float(step) * 0.01371f * (range / TWO_PI);
+            const float wrapped = Math::Wrap(value, range);
+            ASSERT_GE(wrapped, 0.0f) << value << " wrap " << range;
+            ASSERT_LT(wrapped, range) << value << " wrap " << range;
+            ASSERT_LT(CircularDistance(wrapped, ReferenceWrap(value, range), range), 3e-6 * range)
+                << value << " wrap " << range;
+        }
 }
 
 TEST(MathWrap, IntCases)
@@ -92,6 +125,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Math::Wrap(c.value, c.range), c.expected) << c.value << " wrap " << c.range;
 
+    // The ends of int: nothing may overflow on the way to the result.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(Math::Wrap(highest, highest), 0);
+    EXPECT_EQ(Math::Wrap(highest - 1, highest), highest - 1);
+    EXPECT_EQ(Math::Wrap(-1, highest), highest - 1);
+    EXPECT_EQ(Math::Wrap(lowest, highest), highest - 1);
+    EXPECT_EQ(Math::Wrap(lowest, 1), 0);
+
     for (int value = -50; value <= 50; ++value)
         for (int range = 1; range <= 7; ++range)
             ASSERT_EQ(Math::Wrap(value, range), int(ReferenceWrap(value, range)))
@@ -101,6 +143,7 @@
 TEST(MathWrapDeathTest, NonPositiveRangeFailsLoudly)
 {
     EXPECT_DEATH(Math::Wrap(1.0f, 0.0f), "range must be positive");
+    EXPECT_DEATH(Math::Wrap(1.0f, -TWO_PI), "range must be positive");
     EXPECT_DEATH(Math::Wrap(1, 0), "range must be positive");
     EXPECT_DEATH(Math::Wrap(1, -3), "range must be positive");
 }
